brisa-print-job takes a ticket file only in `send`, so seeing what a ticket means to a printer costs a real print job. For the checks beside ipptool we need to inspect tickets without printing. `settings --ticket FILE` should print the job attributes a ticket asks for, as JSON under their IPP names, leaving out those the ticket does not set. `caps PRINTER --ticket FILE` should print the capabilities for that ticket's paper, and `default-ticket PRINTER` the ticket the printer uses when asked for nothing. Existing commands must keep their output and exit statuses.

The tool's usage text offers five commands, and only `send` accepts `--ticket FILE`. That command reads the file and hands its text straight to `render_pdf_pages`, so the only way to use a ticket file is to submit a job. Anyone who wants to know which IPP attributes a ticket turns into has to print something and then query the spooler.

The need comes from the tool and not from the library beneath it. I know that `ticket_provider.hpp` declares `job_attributes`, which maps a ticket to a `JobSettings` record, and `default_ticket`, which gives a printer's own ticket. It also gives `print_capabilities` an optional second parameter for a ticket. The `caps` branch calls `print_capabilities(*attributes)` without that second argument, so the command line never reaches the ticket-dependent imageable area.

I want three small additions that serve this one purpose: `settings --ticket FILE`, an optional `--ticket FILE` on `caps`, and `default-ticket PRINTER`. Together they let a check obtain a ticket, see the capabilities for its paper, and see the attributes it leads to, all without creating a job.

An alternative is a dry-run option on `send`. I reject it because `send` also requires a printer and a PDF, neither of which matters when translating a ticket. It would also mix two kinds of output in a command whose stdout is already a sequence of progress lines followed by `{"ok":true}`. Another alternative is to put the attributes into the output of `merge`, but that changes what present readers of `merge` receive, and it does nothing for a ticket that is already in a file.

Three commands will now read a ticket file, so the reading moves out of `send` into a helper, `read_ticket`. It returns `std::expected<std::string, std::string>`, the shape the library functions here already use, so each caller can pass the error to `fail` in the usual way. The message stays "cannot read the ticket " followed by the path. The helper opens the file in binary mode and copies the stream buffer exactly as `send` does today.

For `send`, then, nothing a user can observe should change. The argument check still comes first, the file is still read before the provider lock is taken, and the same bytes reach `render_pdf_pages`. With the arguments `send office a.pdf --ticket missing.xml`, where `missing.xml` does not exist, both the present lines and the new ones print `{"error":"cannot read the ticket missing.xml"}` and return 1.

The JSON for `settings` uses the IPP attribute names, such as `sides` and `multiple-document-handling`, and not the C++ member names with underscores. These are the names ipptool uses, so a check can compare the two without a translation table. The printer resolution is a pair of numbers, so it goes out as an array of x and y in dpi. That keeps it numeric, and the reader does not have to parse a string such as 600x300dpi.

`JobSettings` keeps each attribute in a `std::optional`, and an empty one means the choice is left to the printer. I leave such an attribute out of the object instead of writing null, because an absent attribute is also what a job request without it looks like. The object has to start as `json::object()`, since a default-constructed `json` dumps as null. A ticket that sets nothing must give `{}`.

As an example, take a ticket whose settings are two copies, a resolution of 600 by 600 and `two-sided-long-edge`. Today `settings --ticket t.xml` is an unknown command, so it prints the usage text on stderr and returns 2. With the new command it prints `{"copies":2,"printer-resolution":[600,600],"sides":"two-sided-long-edge"}` and returns 0. The keys come out in alphabetical order because that is how the default `json` type stores them.

For `caps`, the two-argument form must keep working byte for byte. Passing an empty `std::optional` for the ticket is the same as relying on the parameter's default, so `caps office` gives the same document as before. Today `caps office --ticket t.xml` fails the `args.size() == 2` test and ends in the usage text. The new function accepts that form, and it still answers any other count, or another word in place of `--ticket`, with the usage text and status 2.

There is a lifetime point in `caps`. `print_capabilities` takes the ticket as an optional `std::string_view`, so the string it refers to has to outlive the call. I therefore keep the text in a `std::optional<std::string>` declared outside the block that reads the file. Reading the file before asking for the printer's attributes also means that a mistyped path fails without any query to CUPS.

`default-ticket` prints the raw ticket and not a JSON wrapper. `caps` already writes its document raw, and a raw ticket can be redirected to a file and given back through `--ticket`. Both the attribute query and `default_ticket` itself can fail, and each failure goes through `fail`. The usage text shows `--sheet W H` as mandatory for `merge`, so `merge` is no substitute when nobody has a sheet size in mind.

One limit remains with a file that can be read but is not a ticket. `job_attributes` returns a plain record with no error channel, so `settings` probably prints `{}` for such a file. I do not want a second ticket validator in a command-line tool, and the behaviour of `print_capabilities` with such text still has to be checked in the library. The dispatch also changes slightly: `caps`, `default-ticket` and `settings` test their own argument counts, so the comment about who does the counting has to say so.

Tests should pin down that `caps PRINTER` is unchanged and that a missing ticket file gives the same error text in `send`, `caps` and `settings`. They should also check that `--ticket` without a file gives status 2. The most useful check feeds the output of `default-ticket` into `settings` and compares the result with the printer's defaults from ipptool, since it covers both new commands without printing a page.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,8 @@
 // usage text out of the JSON on stdout.
 int usage() {
   std::fputs(
-      "usage: brisa-print-job printers | default | caps PRINTER\n"
+      "usage: brisa-print-job printers | default | caps PRINTER [--ticket FILE]\n"
+      "       | default-ticket PRINTER | settings --ticket FILE\n"
       "       | merge PRINTER --sheet W H [--landscape] [--fit] [--copies N] [--uncollated] [--mono] [--duplex MODE]\n"
       "       | send PRINTER PDF --ticket FILE\n",
       stderr);
@@ -40,6 +44,35 @@
 int fail(const std::string& text) {
   std::cout << json{{"error", text}}.dump() << '\n';
   return 1;
+}
+
+// The whole file, byte for byte; whether it is a ticket at all is left to whoever takes the text.
+std::expected<std::string, std::string> read_ticket(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read the ticket " + path);
+  std::ostringstream ticket;
+  ticket << in.rdbuf();
+  return ticket.str();
+}
+
+// The settings under their IPP attribute names, so that they compare directly with what ipptool
+// shows. An attribute left to the printer is absent, not null; with none set the result is {}.
+json settings_json(const platform::JobSettings& settings) {
+  json out = json::object();
+  const auto put = [&out](const char* name, const auto& value) {
+    if (value) out[name] = *value;
+  };
+  put("copies", settings.copies);
+  put("multiple-document-handling", settings.multiple_document_handling);
+  put("sides", settings.sides);
+  put("print-color-mode", settings.print_color_mode);
+  put("orientation-requested", settings.orientation_requested);
+  put("media", settings.media);
+  put("print-scaling", settings.print_scaling);
+  put("print-quality", settings.print_quality);
+  // An array of x and y, in dpi.
+  if (const auto& r = settings.printer_resolution) out["printer-resolution"] = json{r->x_dpi, r->y_dpi};
+  return out;
 }
 
 // Reads a name by comparing it with what duplex_mode_name gives for each of the three modes, so
@@ -91,19 +124,54 @@
 int send(platform::PrintSystem& cups, const std::vector<std::string>& args) {
   // Exactly "send PRINTER PDF --ticket FILE"; the check comes before any args index is read.
   if (args.size() != 5 || args[3] != "--ticket") return usage();
-  std::ifstream in(args[4], std::ios::binary);
-  if (!in) return fail("cannot read the ticket " + args[4]);
-  std::ostringstream ticket;
-  ticket << in.rdbuf();
+  const auto ticket = read_ticket(args[4]);
+  if (!ticket) return fail(ticket.error());
   // The lock is taken before the job and handed to it; hold stays in scope until send returns.
   std::unique_lock hold(provider_lock());
   // Progress goes out as one [done,total] array per line, flushed at once so that a reader on a
   // pipe can time each step. The closing {"ok":true} line comes after them.
   const auto sent = render_pdf_pages(
-      cups, args[1], args[2], ticket.str(), hold,
+      cups, args[1], args[2], *ticket, hold,
       [](std::uint64_t done, std::uint64_t total) { std::cout << json{done, total}.dump() << '\n' << std::flush; }, 0, 1);
   if (!sent) return fail(sent.error());
   std::cout << json{{"ok", true}}.dump() << '\n';
+  return 0;
+}
+
+int caps(platform::PrintSystem& cups, const std::vector<std::string>& args) {
+  const bool with_ticket = args.size() == 4 && args[2] == "--ticket";
+  if (args.size() != 2 && !with_ticket) return usage();
+  // print_capabilities only views the text, so it is kept here until the call is over.
+  std::optional<std::string> ticket;
+  if (with_ticket) {
+    auto text = read_ticket(args[3]);
+    if (!text) return fail(text.error());
+    ticket = std::move(*text);
+  }
+  const auto attributes = cups.attributes(args[1]);
+  if (!attributes) return fail(attributes.error());
+  std::cout << print_capabilities(*attributes, ticket);
+  return 0;
+}
+
+// The ticket goes out raw, as the document of caps does, so that it can be saved and given back
+// with --ticket.
+int printer_default_ticket(platform::PrintSystem& cups, const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage();
+  const auto attributes = cups.attributes(args[1]);
+  if (!attributes) return fail(attributes.error());
+  const auto ticket = default_ticket(*attributes);
+  if (!ticket) return fail(ticket.error());
+  std::cout << *ticket;
+  return 0;
+}
+
+// Needs no printer: the attributes follow from the ticket alone.
+int settings(const std::vector<std::string>& args) {
+  if (args.size() != 3 || args[1] != "--ticket") return usage();
+  const auto ticket = read_ticket(args[2]);
+  if (!ticket) return fail(ticket.error());
+  std::cout << settings_json(job_attributes(*ticket)).dump() << '\n';
   return 0;
 }
 
@@ -134,13 +202,11 @@
     std::cout << (*name ? json(**name) : json(nullptr)).dump() << '\n';
     return 0;
   }
-  if (command == "caps" && args.size() == 2) {
-    const auto attributes = cups->attributes(args[1]);
-    if (!attributes) return fail(attributes.error());
-    std::cout << print_capabilities(*attributes);
-    return 0;
-  }
-  // merge reads args[1] unchecked, so the count is tested here; send tests its own.
+  if (command == "caps") return caps(*cups, args);
+  if (command == "default-ticket") return printer_default_ticket(*cups, args);
+  if (command == "settings") return settings(args);
+  // merge reads args[1] unchecked, so the count is tested here; send and the three above test
+  // their own.
   if (command == "merge" && args.size() >= 2) return merge(*cups, args);
   if (command == "send") return send(*cups, args);
   // Reached by an unknown command and also by a known one with the wrong number of arguments.
